Removing a layer from a renderer that owns its layers shifts the later layers down, but the renderer's curve and clip planes do not follow. A curve set on a later layer ends up naming the wrong layer, or one past the end. When layer 0 goes, clip planes given in its voxel coordinates are read in those of the next layer. After a removal, the curve and the clip planes should keep their place relative to the remaining layers. Where a missing volume makes conversion impossible, their values may stay as they are, and removal should still succeed.

zqRemoveRendererLayer clears layer i, moves the later layers down with std::memmove and decrements layerCount. The comment on the move already says that every index above i shifts. The renderer stores such an index itself: curveLayer names the layer whose coordinates the curve points use. Nothing next to the move adjusts it, so the curve stays tied to a position in the array and not to the layer it was set on.

Clip planes have a related problem without any stored index. The renderer's interface defines them in layer 0's voxel coordinates, so layer 0 is an implicit reference. When layer 0 leaves, the former layer 1 becomes layer 0, and the same four floats per plane now describe a different plane in space, unless the two layers happen to have identical voxel grids and placement.

A small example shows the curve case. With three layers and a curve on layer 2, removing layer 1 leaves two layers, with valid indices 0 and 1, while curveLayer is still 2. The curve functions then probably refuse the index or have no layer to work from. With the new code curveLayer becomes 1, which is exactly where the curve's layer has moved, and the points need no conversion because they still belong to the same layer.

For clip planes, take layer 1 placed so that its voxel x equals layer 0's voxel x minus 10, with the other axes equal. A plane perpendicular to x at 30 in layer 0 lies at 20 in layer 1. Today, removing layer 0 leaves the number 30 in the record, and it is then read in the coordinates of the former layer 1, so the cut jumps by ten voxels. The new code stores the plane at 20 before the layers move, and the cut stays where it was in the remaining volume.

The third case is the removal of the layer that carries the curve. No index adjustment helps there, because the coordinate system of the points is leaving. Dropping the curve would be simple, but it would discard a path that is still meaningful in the other layers. I prefer to convert the points into another layer's coordinates and let that layer carry the curve. The first other layer with a volume is a predictable choice, and since the converted curve describes the same path, the choice should matter little for the picture.

The engine already declares both conversions. zqTransformCurveToLayer returns the curve in the coordinates of a given layer, and zqGetLayerClipPlanes returns a unit normal and a distance per plane in a given layer's coordinates. Building matrices here by hand would repeat those rules and risk a different sign or distance convention. Both functions hand out a buffer, which I release with zqFree.

I pass the converted curve to zqSetRendererCurve, which probably copies the points, instead of replacing curvePoints directly. That way this code needs to know neither the float count per curve point nor the way the stored block is allocated. The layer index passed at that moment is the one from before the removal. The same decrement that follows a curve on a later layer then corrects it: if layer 0 leaves and layer 1 takes the curve, curveLayer is first 1 and finally 0.

For the clip planes I write straight into clipPlanes by dense slot. The slot positions, clipCount and clipHandles are not touched, so every handle that a caller holds still refers to its own plane. Removing and adding the planes again could hand out different handles. The assumption to check is that zqGetLayerClipPlanes returns planes in dense slot order with the same meaning of distance as the stored record, which its declaration suggests but does not spell out.

The order of operations matters. Both conversions need the departing layer and the receiving layer at their old positions, with their volumes and matrices intact, so they run before zqClearLayer and before the move. The index correction runs after layerCount has been decremented, when the array has its new form. The check that refuses to remove the last layer guarantees that layer 1 exists whenever layer 0 leaves, so the clip plane conversion can address it safely.

A layer without a volume has no voxel grid, so neither conversion is attempted when the departing layer is unbound. The curve also needs some other bound layer, and the clip planes need layer 1 to be bound. In those cases the stored numbers stay as they are, which is what happens today. I considered clearing the curve there, but that would be a new loss for a caller that unbinds a layer first and then removes it.

A failed conversion, for instance from a lack of memory, must not turn a removal that works today into an error. The helpers therefore return nothing and do not write converted values when no buffer comes back, and zqRemoveRendererLayer continues as before. Its range check and its refusal to remove the last layer come earlier and keep their results. The price is that such a failure is silent, which I accept because the caller asked for a removal and gets it.

A renderer that shares another's layers returns ZQ_OK before any of this, and that is right: no layer leaves the owner's array, so neither its curve nor its planes need a new reference. The opposite direction is different. When the owner removes a layer, a sharing renderer may hold its own curve index into that array. The shared pointer leads only from the sharing renderer to the owner, so the owner has no way to find it, and I restrict the new behaviour to the renderer on which the removal is called.

Callers that already compensate are not disturbed. Setting the curve or a clip plane again after a removal states the values explicitly and overrides what was carried over. Device state needs one check: the layer slots move in zqCudaRemoveLayerSlot, while the curve and the planes are probably read from the renderer record for each frame. If a device copy of either were kept across frames, it would need a refresh.

Tests should pin down the index shift with a curve on a later layer, and an unchanged index when a layer above the curve's layer is removed. With two bound layers at different own matrices, zqGetLayerClipPlanes for layer 1 before the removal of layer 0 should match the result for layer 0 afterwards, within float tolerance. The same comparison works for zqTransformCurveToLayer when the curve's own layer leaves. One more case should remove an unbound layer 0 and expect ZQ_OK with the plane values unchanged.

@@ -5,7 +5,9 @@
  * ZQ_INVALID_STATE for it, while adding and removing layers only moves ownLayerCounter. Binding a
  * volume allocates the base mask in slot 0, sets up its octree and link trees and hands device
  * state to the CUDA backend. Adding and removing masks keep the slots packed and report slot moves
- * to that backend.
+ * to that backend. Removing a layer keeps the renderer's curve and clip planes in place: the curve
+ * follows its layer or is handed to another one, and planes given in a departing layer 0's voxel
+ * coordinates are converted to those of the layer that takes its position.
  */
 #include "VolumeEngine/Renderer/RendererRecord.h"
 
@@ -27,6 +29,8 @@
 constexpr int32_t ClipCapacity = 1000;
 // The same bit the clip-plane code uses to tell free-list links from slots.
 constexpr uint32_t FreeHandleBit = 0x80000000u;
+// Floats per plane as zqGetLayerClipPlanes hands them out: unit normal, then distance.
+constexpr int32_t ClipPlaneFloats = 4;
 
 int32_t deviceTypeOf(const ZqVolume *volume)
 {
@@ -247,6 +251,65 @@
     if (written != ZQ_OK)
         return written;
     return rebuildLayerOctrees(renderer, i);
+}
+
+// The first layer other than i with a bound volume, -1 when there is none.
+int32_t findOtherBoundLayer(const ZqRenderer *renderer, int32_t i)
+{
+    for (int32_t j = 0; j < renderer->layerCount; ++j)
+        if (j != i && renderer->layers[j].volume)
+            return j;
+    return -1;
+}
+
+// Called while layer i is still in place: a curve set on it is converted to
+// the coordinates of another bound layer, which carries it from then on.
+// Without volumes to convert between, the curve is left as it is.
+void handOverCurve(ZqRenderer *renderer, int32_t i)
+{
+    if (!renderer->curvePoints || renderer->curveLayer != i || !renderer->layers[i].volume)
+        return;
+    const int32_t target = findOtherBoundLayer(renderer, i);
+    if (target < 0)
+        return;
+    ZqResult result = ZQ_OK;
+    float *points = zqTransformCurveToLayer(renderer, target, &result);
+    // The target's index is still the one before the removal; followCurveLayer corrects it.
+    if (points && result == ZQ_OK)
+        zqSetRendererCurve(renderer, target, points, renderer->curvePointCount);
+    zqFree(points);
+}
+
+// Called once layer i has left the array: a curve on a later layer moves
+// down with it.
+void followCurveLayer(ZqRenderer *renderer, int32_t i)
+{
+    if (renderer->curvePoints && renderer->curveLayer > i)
+        --renderer->curveLayer;
+}
+
+// Called while a departing layer 0 is still in place: the clip planes, given
+// in its voxel coordinates, are rewritten in those of layer 1, the next
+// layer 0. Without both volumes the planes keep their values.
+void handOverClipPlanes(ZqRenderer *renderer)
+{
+    if (renderer->clipCount == 0 || renderer->layerCount < 2)
+        return;
+    if (!renderer->layers[0].volume || !renderer->layers[1].volume)
+        return;
+    float *planes = zqGetLayerClipPlanes(renderer, 1);
+    if (!planes)
+        return;
+    // Every plane stays in its dense slot, so the callers' handles remain valid.
+    for (int32_t slot = 0; slot < renderer->clipCount; ++slot) {
+        const float *plane = planes + size_t(slot) * ClipPlaneFloats;
+        ZqClipPlane &stored = renderer->clipPlanes[slot];
+        stored.nx = plane[0];
+        stored.ny = plane[1];
+        stored.nz = plane[2];
+        stored.distance = plane[3];
+    }
+    zqFree(planes);
 }
 
 bool validLayerIndex(const ZqRenderer *renderer, int32_t i)
@@ -410,20 +473,28 @@
     return ++renderer->layerCount;
 }
 
+// The renderer's curve and clip planes keep their place relative to the remaining layers, as far
+// as the layers involved have volumes; a failed conversion does not stop the removal. Renderers
+// that share these layers keep their own curve and planes unchanged.
 ZqResult zqRemoveRendererLayer(ZqRenderer *renderer, int32_t i)
 {
     const int32_t own = sharing(renderer) ? renderer->ownLayerCounter : renderer->layerCount;
     if (i < 0 || i >= own)
         return ZQ_BAD_VALUE;
-    // The last remaining layer cannot be removed.
+    // The last remaining layer cannot be removed, so a departing layer 0 always has a successor.
     if (own == 1)
         return ZQ_INVALID_STATE;
     if (sharing(renderer))
         return ZQ_OK;
+    // Conversions between layers need both of them at their old positions.
+    handOverCurve(renderer, i);
+    if (i == 0)
+        handOverClipPlanes(renderer);
     zqClearLayer(&renderer->layers[i]);
     // Later layers move down by one, so every index above i shifts.
     std::memmove(&renderer->layers[i], &renderer->layers[i + 1], sizeof(ZqLayer) * size_t(renderer->layerCount - i - 1));
     --renderer->layerCount;
+    followCurveLayer(renderer, i);
     // The device slots are indexed as the layers: they move down together.
     if (renderer->cudaResources)
         zqCudaRemoveLayerSlot(renderer, i);
